The drive dialog reads the list of drives once, when it opens. If the user then plugs in a memory stick or inserts a disc, the new drive does not appear, and a drive that is pulled out stays in the list and can still be confirmed with OK. The user has to cancel and open the dialog again.

The list should follow volumes that come and go while the dialog is open. The selected drive should stay selected if it is still there, otherwise the first drive should be selected. A list the user has dropped open should not change underneath them.

The drive combo is filled in OnSelectDriveInit, by the call to FillDriveCombo during WM_INITDIALOG, and the dialog procedure handles no message that would fill it again. Its cases cover commands, closing and destruction, so a WM_DEVICECHANGE goes to default processing without any effect on the list. People open a drive chooser precisely when they want pictures from a card or stick, so plugging the device in after the dialog appears is an ordinary sequence.

The opposite case is worse, because it produces a wrong result. Suppose the list holds C and E, E is selected, and the user pulls the stick out. Under the present lines the entry stays, OnSelectDriveOk reads 'E' from the item data, writes "E:\" into FolderChooserResult.folder and ends the dialog with 1. The caller then holds a root folder that no longer exists. With the refresh in place, the list is filled again about half a second after the removal. No entry should match "E:\" any more, so the first one is selected, and OK then gives "C:\".

Windows already tells top-level windows about volumes: WM_DEVICECHANGE arrives with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and for these two events the message parameter points to a DEV_BROADCAST_HDR. Checking its device type for DBT_DEVTYP_VOLUME skips ports and other devices that have no drive letter. Volumes need no registration, so this costs one include, dbt.h, and one case. The alternatives are a Refresh button, which needs a change to the dialog template and leaves the work to the user, or polling the drives, which would keep touching removable drives for no reason.

I do not want to refill directly inside WM_DEVICECHANGE. The message is sent, so the sender waits for the answer, and filling the list may be slow when a drive has to spin up. A stick with several partitions also reports each volume separately. Instead, each report starts a timer with a 500 ms delay. Calling SetTimer again with the same identifier restarts it, so two volumes arriving 200 ms apart lead to one refill, roughly 700 ms after the first.

The timer also settles what to do when the combo is dropped open. Replacing the entries under the user's pointer could make a click land on the wrong drive. The refresh therefore asks CB_GETDROPPEDSTATE first and returns without stopping the timer while the list is open. Since the timer is periodic, it simply tries again until the list is closed, and only then is it killed and the list rebuilt. The window's destruction takes any timer still pending with it, so WM_DESTROY needs nothing new.

The refill has to keep the user's current choice, not the one from the start. It reads the selected letter before clearing the combo, builds a root such as "E:\" in a local buffer and passes that to FillDriveCombo. If F arrives while E is selected, the present list never shows F; the new one shows F and leaves E selected. When nothing is selected, the folder in FolderChooserResult serves as the starting point. The local buffer matters because that record is the caller's input, and a cancelled dialog should not leave a half-made choice in it. I clear the combo explicitly with CB_RESETCONTENT, because the declaration of FillDriveCombo does not say whether it empties the list itself; doing it twice is harmless.

Two pieces of existing logic are now needed in two places. Falling back to the first entry when the fill selects none moves into a small function that both the setup and the refresh call. Reading the letter from the item data moves into another, which returns 0 without a selection, so OnSelectDriveOk still does nothing in that case. The setup keeps ending the dialog with 0 when no drive is listed. A refresh that finds none leaves the dialog open with an empty list, because the next arrival can fill it. The comment about the endings has to say that only the setup's failure closes the dialog.

The return value of the new device case deserves care. WM_DEVICECHANGE also carries removal queries, and a dialog procedure that returns TRUE replaces the default answer with its own message result. Returning FALSE leaves that answer to default processing, so the dialog does not interfere with ejecting a device. The quiet error mode set by the setup stays in force until WM_DESTROY, so a refill that meets an empty drive raises no system error box either.

A test can drive the dialog procedure with a hand-made DEV_BROADCAST_HDR. It should pin down that a volume arrival leads to one refill with the selection kept, that a vanished selection moves to the first entry, and that a port event starts nothing. It should also check that an open list is left alone until it closes, and that cancelling after a refresh leaves FolderChooserResult.folder as the setup had it.

@@ -6,13 +6,37 @@
 #include "TextDialogs.h"
 #include "ProgramState.h"
 #include "Common.h"
+#include <dbt.h>
 
 // Lets the user pick a drive and leaves its root folder in FolderChooserResult, along with whether
 // search conditions are wanted. The dialog procedure sends WM_INITDIALOG to the setup and IDOK to
 // the handler that writes the result; the dialog ends with 1 for a choice and 0 for cancel, close
-// or a drive list that could not be filled. The error mode is process-wide, so the setup keeps the
+// or a drive list that the setup could not fill. The error mode is process-wide, so the setup keeps the
 // old one here and WM_DESTROY, which comes after any of these endings, puts it back.
 static UINT SelectDriveErrorMode;
+
+// Each volume that comes or goes restarts the timer, so several at once give one refill of the list.
+enum { DRIVE_REFRESH_TIMER = 1, DRIVE_REFRESH_DELAY = 500 };
+
+// Selects the first drive if the fill selected none, because OK does nothing without a selection.
+// 0 when no drive is listed.
+static int FillDriveList(HWND dialog, const char* folder)
+{
+    if (!FillDriveCombo(dialog, folder))
+        return 0;
+    if (SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVE, CB_GETCURSEL, 0, 0) == CB_ERR)
+        SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVE, CB_SETCURSEL, 0, 0);
+    return 1;
+}
+
+// The selected entry's drive letter; 0 without a selection.
+static char SelectedDriveLetter(HWND dialog)
+{
+    LRESULT index = SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVE, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return 0;
+    return (char)SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVE, CB_GETITEMDATA, (WPARAM)index, 0);
+}
 
 static INT_PTR OnSelectDriveInit(HWND dialog)
 {
@@ -23,14 +47,10 @@
     SelectDriveErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     if (lstrcmpA(result->folder, ".") == 0 || !result->folder[0])
         GetCurrentDirectoryA(MAX_PATH, result->folder);
-    if (!FillDriveCombo(dialog, result->folder)) {
+    if (!FillDriveList(dialog, result->folder)) {
         EndDialog(dialog, 0);
         return TRUE;
     }
-    // Selects the first drive if the fill selected none, because OK does nothing without a
-    // selection.
-    if (SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVE, CB_GETCURSEL, 0, 0) == CB_ERR)
-        SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVE, CB_SETCURSEL, 0, 0);
     EnableWindow(GetDlgItem(dialog, IDC_CHOOSER_CONDITIONS), FALSE);
     SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVE, WM_SETFONT, (WPARAM)GetStockObject(SYSTEM_FIXED_FONT),
                         TRUE);
@@ -41,13 +61,11 @@
 
 static void OnSelectDriveOk(HWND dialog)
 {
-    HWND combo = GetDlgItem(dialog, IDC_CHOOSER_DRIVE);
-    LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR)
+    char letter = SelectedDriveLetter(dialog);
+    if (!letter)
         return;
     // The drive letter comes from the entry's item data, not its text: 'E' gives "E:\", with the
     // terminator at index 3 cutting off any longer path held before.
-    char letter = (char)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)index, 0);
     char* folder = FolderChooserResult.folder;
     folder[0] = letter;
     folder[1] = ':';
@@ -58,7 +76,19 @@
     EndDialog(dialog, 1);
 }
 
-INT_PTR CALLBACK SelectDriveDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM)
+// Refills the list and keeps the selected drive if it is still there. While the list is dropped open
+// the timer keeps running and tries again.
+static void OnSelectDriveRefresh(HWND dialog)
+{
+    if (SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVE, CB_GETDROPPEDSTATE, 0, 0))
+        return;
+    KillTimer(dialog, DRIVE_REFRESH_TIMER);
+    char drive[4] = {SelectedDriveLetter(dialog), ':', '\\', 0};
+    SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVE, CB_RESETCONTENT, 0, 0);
+    FillDriveList(dialog, drive[0] ? drive : FolderChooserResult.folder);
+}
+
+INT_PTR CALLBACK SelectDriveDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG: return OnSelectDriveInit(dialog);
@@ -75,6 +105,12 @@
             return TRUE;
         }
         break;
+    case WM_DEVICECHANGE:
+        if ((wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) &&
+            ((const DEV_BROADCAST_HDR*)lp)->dbch_devicetype == DBT_DEVTYP_VOLUME)
+            SetTimer(dialog, DRIVE_REFRESH_TIMER, DRIVE_REFRESH_DELAY, 0);
+        return FALSE; // the default processing answers removal queries
+    case WM_TIMER: OnSelectDriveRefresh(dialog); return TRUE;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_DESTROY:
         SetErrorMode(SelectDriveErrorMode);
